The text of the unexpected-type error is not reliable. Placeholders are filled one after another, so a caption that itself contains "%2" receives the type name, and the real type position keeps its raw "%2". A template that repeats a placeholder has only the first occurrence filled. Each check also states its type name separately from the type it tests, so the two can drift apart.

Captions should appear exactly as given, repeated placeholders should all be filled, and the reported type should follow from the type tested. Error codes and texts for ordinary captions must stay the same.

The type checks share the template function mismatch. When the value does not hold the Expected alternative, it fetches the kMessageUnexpectedType template, calls replaceFirst for "%1" with the caption, and then calls replaceFirst for "%2" with the type name. The second call searches the result of the first, so it cannot distinguish a "%2" that belongs to the template from one that arrived inside the caption. That is the root of the problem: text that is already filled in gets searched again as if it were still a template.

Take a template of the form "{%1}. Expected type {%2}." and an integer check with the caption "Rate %2". The first replacement gives "{Rate %2}. Expected type {%2}.". The second finds the earlier "%2", which is the caption's, and gives "{Rate int}. Expected type {%2}.". The caption is altered and the type is missing from the place where the reader looks for it. With the new behaviour the same input gives "{Rate %2}. Expected type {int}.". For the caption "Amount", both versions give "{Amount}. Expected type {int}.", which is what ordinary callers must keep getting.

Swapping the two calls would not be a cure. Filling "%2" first protects a caption containing "%2", but only because the type names are fixed words and because the template has one of each placeholder. The result would still depend on call order, and a message with more arguments would bring the problem back. Escaping percent signs in the caption before the replacement and restoring them afterwards would be more work for the same result. A single pass over the template is simpler: fillPlaceholders reads only the template, appends each argument to a separate output string, and never looks at the inserted text again.

The single pass also settles the repeated placeholder. The comment on replaceFirst says outright that a second "%1" stays unreplaced. A translator may reasonably want to mention the caption twice, and nothing in the calling code would warn that the second mention is shown raw. With a template such as "{%1}: expected {%2}, check {%1}", the present code leaves the last "%1" in place, while the new code inserts the caption both times.

I want to be conservative about what counts as a placeholder. Only a percent sign followed by a digit from 1 to 9, with an argument at that position, is substituted. A "%3" with two arguments, a "%0", a percent sign before any other character and one at the very end are all copied unchanged, as replaceFirst leaves them today. The end needs a bounds check before the next character is read, so a zero character stands in when there is none. "%12" is read as "%1" followed by the character 2, which also matches the present search.

The other weakness is the type name argument. Each check passes both a template argument and a literal, for example int32_t together with u"int", and nothing ties them together. A new check copied from an existing one could test one alternative and report another, and it would compile. I prefer to derive the name from Expected through expectedTypeName, with one specialization each for int32_t, std::string and bool. The primary template is deleted, so a check for an alternative without a name fails to compile instead of reporting a wrong one. The three words stay "int", "string" and "bool".

The rest of the contract must not move. A value of the expected type still returns false before any text is built, so the last error is untouched. A rejected value still sets kMessageUnexpectedType through setError with the kMessageError prefix and returns true. The public signatures of the three checks stay as they are, so callers such as the property setters and the parameter handling need no change. Only the internal helper loses a parameter.

Lifetimes deserve a look because the filler takes std::u16string_view. The template returned by getMessage is a temporary, but it lives until the end of the full expression that initialises text, and fillPlaceholders returns an owning std::u16string. The caption outlives the call, and the type names are views of string literals. Nothing keeps a view after the function returns. The new standard headers for the views and the initializer list are included directly, so the code does not rely on them coming in through others.

A test should reject a value with a caption containing "%2" and pin that the caption appears verbatim, that the type name follows in its own position, and that LastErrorCode is 121. A caption containing "%1" is worth a case too, since it must not expand into itself. The ordinary captions should keep their exact texts for all three types in every language. The repeated placeholder can only be reached through a template that repeats one; the present templates probably do not, so that case rests on the function being easy to read.

@@ -1,4 +1,8 @@
 // The last error, the argument type checks and the device guard.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -8,29 +12,51 @@
 
 namespace {
 
-// Replaces only the first occurrence. A text without the placeholder is left as it is, and a
-// second "%1" would stay unreplaced.
-void replaceFirst(std::u16string& text, const std::u16string& placeholder,
-                  const std::u16string& replacement) {
-    const auto at = text.find(placeholder);
-    if (at != std::u16string::npos)
-        text.replace(at, placeholder.size(), replacement);
+// The name of a value type in the type error. A type without a name here cannot be checked for:
+// the deleted primary template stops the compilation.
+template <class Expected>
+std::u16string_view expectedTypeName() = delete;
+template <>
+std::u16string_view expectedTypeName<int32_t>() { return u"int"; }
+template <>
+std::u16string_view expectedTypeName<std::string>() { return u"string"; }
+template <>
+std::u16string_view expectedTypeName<bool>() { return u"bool"; }
+
+// Fills a message template in one pass: "%1" takes the first argument, "%2" the second, up to
+// "%9", wherever they occur. Inserted arguments are not searched again, so a "%2" inside a
+// caption stays as it is. So does a "%" of the template that names no argument.
+std::u16string fillPlaceholders(
+    std::u16string_view pattern,
+    std::initializer_list<std::u16string_view> arguments) {
+    std::u16string text;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const char16_t next =
+            at + 1 < pattern.size() ? pattern[at + 1] : u'\0';
+        if (pattern[at] == u'%' && next >= u'1' && next <= u'9' &&
+            static_cast<size_t>(next - u'1') < arguments.size()) {
+            text += arguments.begin()[next - u'1'];
+            ++at;  // the digit belongs to the placeholder
+        } else {
+            text += pattern[at];
+        }
+    }
+    return text;
 }
 
 // Sets the last error for a value that does not hold the expected type.
 // The braces around the placeholders stay in the text.
 template <class Expected>
 bool mismatch(Balvenor& driver, const std::u16string& language,
-              const std::u16string& caption, const variant_t& value,
-              const std::u16string& typeName) {
+              const std::u16string& caption, const variant_t& value) {
     // A value of the expected type returns false at once and leaves the last error untouched.
     // Callers treat true as rejection.
     if (std::holds_alternative<Expected>(value)) return false;
-    std::u16string text = getMessage(language, kMessageUnexpectedType);
     // The caption goes into "%1" and the type name into "%2". For example, a template reading
     // "Expected type {%2}" with "bool" gives "Expected type {bool}".
-    replaceFirst(text, u"%1", caption);
-    replaceFirst(text, u"%2", typeName);
+    std::u16string text =
+        fillPlaceholders(getMessage(language, kMessageUnexpectedType),
+                         {caption, expectedTypeName<Expected>()});
     // The message's own code becomes LastErrorCode, and setError adds the language's error prefix
     // to the filled-in text.
     driver.setError(kMessageUnexpectedType, std::move(text), kMessageError);
@@ -50,16 +76,15 @@
 
 bool Balvenor::checkParamIsInt(std::u16string caption, variant_t& value) {
     // Only the int32_t alternative passes; no other numeric alternative is converted.
-    return mismatch<int32_t>(*this, languageCode, caption, value, u"int");
+    return mismatch<int32_t>(*this, languageCode, caption, value);
 }
 
 bool Balvenor::checkParamIsString(std::u16string caption, variant_t& value) {
-    return mismatch<std::string>(*this, languageCode, caption, value,
-                                 u"string");
+    return mismatch<std::string>(*this, languageCode, caption, value);
 }
 
 bool Balvenor::checkParamIsBool(std::u16string caption, variant_t& value) {
-    return mismatch<bool>(*this, languageCode, caption, value, u"bool");
+    return mismatch<bool>(*this, languageCode, caption, value);
 }
 
 bool Balvenor::isDeviceOpen(const std::u16string& deviceId) const {
